The interstitial pacing tests claim more than they prove. The check for the steps after the count rule is refused by the count rule itself, so it would pass even if the new-system switch did nothing, and the review version is not tried there. The test for the skip after a rewarded video never looks at the count. Both should fail when the behaviour they describe breaks.

The check after the loop turns on `vintorNewInterestialSystem`, makes one attempt, and expects a refusal with `interstitialsDisplayTries` at 1. `ShowInterstitial` runs its steps in order, and the count rule comes before that switch. When the count rule is met it sets the count to 0; otherwise it adds one. An expected value of 1 after a start from 0 therefore means that the rule was not met and that the attempt ended there. The switch is never consulted, and the same two expectations would hold with it off.

An attempt has to meet the count rule before a later step can refuse it. With the rule at 2, that takes two attempts from a count of 0. The first gives a refusal and a count of 1, exactly what is checked now, so I keep that pair of expectations. The second meets the rule, puts the count back to 0, and can only be refused by something further on. If the switch were ignored, the present lines would still pass, while the second attempt would request an interstitial and fail the new expectation. I could start the count at 1 and make a single attempt, but that would drop the existing check for 1.

The review version is the other refusal after the count rule, so it gets the same treatment. It depends on the running version, which I set to 1.0 explicitly instead of relying on whatever the test world starts with. The existing `Case` struct with its `set` and `undo` fits both steps, so neither obstacle leaks into the next row. After the rows I make two more attempts with both steps clear: the first is refused by the count and the second must show. Without that control, some unrelated refusal after the count rule could make both rows pass.

The skip after a rewarded video has a similar gap. Its lines check that `omitNextInterstitial` is cleared and that the following attempt shows, but they never read `interstitialsDisplayTries`. I add a second round with `callsBetweenInterstitals` at 2, the count at 1 and the flag set through `OmitNextInterstitial()`. The skipped attempt must leave the count at 1, and the next one must show. If the skip wrongly went through the count rule, the count would drop from 1 to 0 and the next attempt would be refused, so both new expectations would catch it. Starting from 1 matters because the next attempt then shows only if the skip left the count alone.

I keep the first round as it is, because it ties the flag to the success event, and the second round only needs the flag itself. The time rule should stay out of the way in both tests, since both set `timeBetweenInterstitial` to 0. No policy behaviour changes; these expectations follow the order of steps that `AdsConfig` already documents.

@@ -251,10 +251,29 @@
         EXPECT_EQ(config->interstitialsDisplayTries, 0);
         c.undo();
     }
-    // The steps after the count rule let it advance.
-    config->vintorNewInterestialSystem = true;
+    // The steps after the count rule let it advance. Only an attempt that meets the rule, 2 here,
+    // gets to them: the first attempt of a row ends at the rule and counts 1, the second meets it,
+    // which sets the count back to 0, and is refused by the row's own step.
+    Engine::Application::SetIdentity("com.tollane.flarnow", "1.0", "Flarnow");
+    const std::vector<Case> laterCases = {
+        {"new interstitial system", [this] { config->vintorNewInterestialSystem = true; },
+         [this] { config->vintorNewInterestialSystem = false; }},
+        {"running version under review", [this] { config->reviewModeAppVersion = "1.0"; },
+         [this] { config->reviewModeAppVersion = "0"; }},
+    };
+    for (const Case& c : laterCases) {
+        SCOPED_TRACE(c.name);
+        config->interstitialsDisplayTries = 0;
+        c.set();
+        EXPECT_FALSE(Attempt());
+        EXPECT_EQ(config->interstitialsDisplayTries, 1);
+        EXPECT_FALSE(Attempt());
+        EXPECT_EQ(config->interstitialsDisplayTries, 0);
+        c.undo();
+    }
+    // With both steps clear the second attempt shows, so nothing else refused it above.
     EXPECT_FALSE(Attempt());
-    EXPECT_EQ(config->interstitialsDisplayTries, 1);
+    EXPECT_TRUE(Attempt());
 }
 
 // The success event sets omitNextInterstitial, and the next attempt uses the flag up. With both
@@ -269,6 +288,14 @@
     EXPECT_TRUE(config->omitNextInterstitial);
     EXPECT_FALSE(Attempt());
     EXPECT_FALSE(config->omitNextInterstitial);
+    EXPECT_TRUE(Attempt());
+    // Under a count rule of 2 with one try counted, a skip that went through the rule would set
+    // the count back to 0 and the attempt after it would be refused.
+    config->callsBetweenInterstitals = 2;
+    config->interstitialsDisplayTries = 1;
+    config->OmitNextInterstitial();
+    EXPECT_FALSE(Attempt());
+    EXPECT_EQ(config->interstitialsDisplayTries, 1);
     EXPECT_TRUE(Attempt());
 }
 
